isValidUtf8 examines its text one character at a time, even through long stretches of plain ASCII, which can never be malformed. Validation should get through ASCII stretches several bytes at a time, so that large CSV text is checked faster. The verdict and the offset reported for malformed text must stay as they are.

isValidUtf8 calls characterLength at the start of each loop pass, so every ASCII byte costs one call and one test for a zero length. ASCII bytes are always well-formed by themselves, so those calls can never find a fault. Names and numbers in comma-separated data are probably mostly ASCII, and tools/db/DatabaseFiles.cpp runs this check on a field before it accepts it, so the common case does the most needless work.

I want a small helper in the anonymous namespace that returns the offset of the first byte at or after a given offset that is not ASCII, or the size of the text when there is none. It loads eight bytes into a std::uint64_t with std::memcpy and tests the top bit of each byte with one mask. memcpy avoids any alignment assumption, and the mask is the same in every byte, so byte order does not matter. Testing for eight ASCII bytes inside the loop and otherwise falling back to characterLength would also work, but it would repeat a failing word test at every ASCII byte shortly before an accented letter. Finishing the stretch byte by byte inside the helper avoids that. The rules for multi-byte characters stay with characterLength, which isValidUtf8 now asks only about bytes of 0x80 and above.

The bounds need care. The helper reads a word only while at least eight bytes remain, so texts shorter than that go straight to the byte loop. A text that ends in ASCII brings the offset to text.size(), and the function must then return true before characterLength reads at that offset. An empty text never enters the loop, as now.

Take the 16 bytes of "Ronaldo,Portugal": the present loop calls characterLength 16 times and accepts the text, while the new one accepts it after two word tests and no such call. For "abcdefghi" followed by the byte 0xFF, the present loop finds the bad character at offset 9. The new one passes one word, steps over the ninth letter and stops at the same offset 9. A test should pin down the verdict and badAt with a bad byte at each offset from 0 to 16, and should also cover ASCII texts of 7, 8 and 9 bytes and a multi-byte character that straddles an eight-byte boundary.

@@ -1,11 +1,26 @@
 // UTF-8 checks and printable quoting.
 #include "services/csv/Text.h"
 
+#include <cstdint>
 #include <cstring>
 
 namespace csv {
 
 namespace {
+
+// The offset of the first byte at or after `at` that is not ASCII, or the size of `text` when
+// there is none. Looks at eight bytes at a time while that many are left.
+std::size_t firstNonAscii(std::string_view text, std::size_t at) {
+  constexpr std::uint64_t kHighBits = 0x8080808080808080;  // the top bit of each byte
+  std::uint64_t word = 0;
+  while (text.size() - at >= sizeof(word)) {
+    std::memcpy(&word, text.data() + at, sizeof(word));
+    if ((word & kHighBits) != 0) break;
+    at += sizeof(word);
+  }
+  while (at < text.size() && static_cast<unsigned char>(text[at]) < 0x80) ++at;
+  return at;
+}
 
 // The length of the well-formed UTF-8 character at `at`, or 0 when its bytes are
 // not one.
@@ -51,6 +66,9 @@
 
 bool isValidUtf8(std::string_view text, std::size_t* badAt) {
   for (std::size_t at = 0; at < text.size();) {
+    // ASCII is always well-formed, so only the other characters need a closer look.
+    at = firstNonAscii(text, at);
+    if (at == text.size()) return true;
     const std::size_t length = characterLength(text, at);
     if (length == 0) {
       // The offset is that of the character's lead byte, even when a later byte of it is the bad
